Several steps in this benchmark are written out two or three times: sending the changed settings to the drawing, drawing a coordinate array, appending x and y pairs, checking for the shared OpenGL context and building the plan, and freeing a graphic object. The copies have to agree for the comparison between plan objects and plain primitives to mean anything, yet a correction to one copy can easily miss another. Please have each of these steps stated once. The benchmark names, counters, skip messages, drawn primitives and timed work should stay as they are.

The file compares two ways of drawing one floor and also times a settings change, so its value depends on the benchmarks starting from the same state. At present that state is assembled by hand in more than one place. RunFrames and BM_SettingsToAllObjects both test Ready(), skip with the same text, construct a TkvPolMapSettings with nullptr and call Plan. Nothing is wrong in either copy today, but nothing keeps them the same either.

The settings message is the second repetition. Plan fills a TkvGraphicMessage with KVG_MSG_SETTINGS_CHANGED and a pointer cast to TkvMapSettings, then broadcasts it. BM_SettingsToAllObjects fills an identical message before its loop. The cast matters, because Data is a void pointer and the receiver has to read it back as the type it was stored as. I want that cast in one place, so I put the message and its broadcast into a function SendSettings that takes the map and the settings.

TArrays repeats itself at a smaller scale. DoDraw pairs glVertexPointer with glDrawArrays once for FTriangles and once for FSegments, each time dividing the vector's size by two. The fill loop in Take pushes X and Y as floats, while Segment does the same for two points through a loop over four doubles. The fact that a vertex is two floats is therefore spread over four places. I give it two small static helpers side by side: AppendXY writes a point and DrawXY draws an array of them.

The hatching needs some care because its segments are TPoint2 values, while the outline gives TPoint3. The present code builds a TPoint3 with a zero z for each end, only so that Segment can drop the z again. If AppendXY and Segment are templates over the point type, both kinds go in directly, since all they use is X and Y. The conversion to float remains explicit, so the stored values are the same.

Take also asks twice whether the graphic is a TkvPolHatchedPolyLine: once to refuse the fill, and once to collect the hatching. These are the two sides of one decision, so I write it as one condition with the hatching in the first branch and the fill in the else branch. I place it after the outline loop, because the outline and the hatching share FSegments and the outline goes in first today. The fill goes to FTriangles, a separate vector, so collecting it after the outline changes nothing in either array.

One small difference follows from that. Today GetFill is called for hatched graphics too and its answer is thrown away by the second half of the condition. With the single branch it is no longer called for them. If GetFill prepares something on demand, that work is skipped for hatched graphics, but it would fall into collecting the arrays, which happens before the timed loop, and the arrays never use the result.

As an example, take a room outline segment from (0.2, 0.2) to (1.8, 0.2). The present Segment appends 0.2, 0.2, 1.8, 0.2 as floats, and the new one appends the same four values through two AppendXY calls. For a hatched graphic whose GetSegments holds four points, both versions append eight floats after the outline. If it held five points, the condition i + 1 < s.size() drops the last one, and I keep that loop condition. A loop over single points would look shorter, but an odd count would then shift every later pair in the GL_LINES array.

For the shared setup I considered a struct that holds the settings and the plan and does the check in its constructor. Its settings member would be constructed before the constructor body could call Ready(), whereas the present code constructs the settings only after that check has passed. Ready() may well bring up the application, so I do not want to depend on the settings being safe without it. A function template WithPlan keeps the order: check, settings, plan, then the benchmark's own part.

WithPlan receives the part to run as a callable and hands it the map and the settings by reference. Both stay local variables of WithPlan, so the plan is still freed before the settings, and everything the callable creates, such as the frame and the arrays, is gone before either. When Ready() answers false, state.SkipWithError gets the same text as now and the callable is not invoked. The separate check for the pbuffer stays in RunFrames, because only the frame benchmarks need one.

RunFrames then takes the plan as a parameter and is left with the frame, the optional arrays and the timed loop. I prefer this to wrapping its whole body in a lambda, which would only push the same lines further to the right. The two floor benchmarks call it through WithPlan with false and true as before, and they ignore the settings argument. The settings benchmark puts its loop directly in the callable, since it has no other user.

Two deleters exist for the same call as well. TFreeMap calls TkvGraphicObject::Free for a TkvPolMap, and the arrays use a unique_ptr with a function pointer to the same Free. A deleter that takes a TkvGraphicObject pointer serves both classes, because both derive from it, so I widen the first one and call it TFreeGraphic. The arrays pointer can then start out empty without naming a function. When the benchmark runs on plan objects, the pointer stays null and nothing is freed.

The timed regions deserve a check, because this is a benchmark. In BM_SettingsToAllObjects one message is now reused by all iterations, and with SendSettings each iteration fills a fresh one. That costs a few field stores against a broadcast to KFloors times KPerFloor objects, so it should not be measurable. It also means that Result starts at 0 for every broadcast instead of carrying over whatever an earlier one left there. The scale still alternates as it does today: 1.5 in the first iteration, 1.0 in the second, 1.5 in the third.

In the plain primitives benchmark, DrawXY sits inside the timed frame. It issues the same two GL calls with the same arguments as now, and a compiler will most likely inline so small a static function. The blending, pen, line width and stipple calls between the two arrays stay where they are, so the fills are still drawn with blending on and the segments with it off. An empty array still leads to a count of 0.

No separate test is needed for this, but a few things are worth confirming when it is built. The three benchmarks must keep their registered names, because saved results are probably matched by name. The drawn, objects/s and objects counters must still be reported, and a run without a shared context must still give the existing skip text for each benchmark. A comparison of the sizes of FTriangles and FSegments before and after would pin down the only part where the order of collection is touched.

@@ -52,10 +52,18 @@
   return {{x + 0.2, y + 0.2, z}, {x + 1.8, y + 0.2, z}, {x + 1.8, y + 1.8, z}, {x + 0.2, y + 1.8, z}};
 }
 
-struct TFreeMap {
-  void operator()(TkvPolMap* map) const { TkvGraphicObject::Free(map); }
+struct TFreeGraphic {
+  void operator()(TkvGraphicObject* object) const { TkvGraphicObject::Free(object); }
 };
-using TPlan = std::unique_ptr<TkvPolMap, TFreeMap>;
+using TPlan = std::unique_ptr<TkvPolMap, TFreeGraphic>;
+
+// Message 100 with the settings, to every object of the drawing.
+void SendSettings(TkvPolMap& map, TkvPolMapSettings& settings) {
+  TkvGraphicMessage message;
+  message.Msg = KVG_MSG_SETTINGS_CHANGED;
+  message.Data = static_cast<TkvMapSettings*>(&settings);
+  map.BroadcastMessage(message);
+}
 
 // Rooms and measurement sections in turn, on every floor; the middle floor current.
 TPlan Plan(TkvPolMapSettings& settings) {
@@ -75,10 +83,7 @@
       if (auto* room = dynamic_cast<TkvPolVolume*>(row)) room->SetHeight(2.5);
     }
   map->GetFloors()->SetCurrent(floors[KCurrentFloor]);
-  TkvGraphicMessage message;
-  message.Msg = KVG_MSG_SETTINGS_CHANGED;
-  message.Data = static_cast<TkvMapSettings*>(&settings);
-  map->BroadcastMessage(message);
+  SendSettings(*map, settings);
   return map;
 }
 
@@ -99,14 +104,12 @@
     scene->SetBlending(true);
     scene->SetBrushColorAlpha(33023, 100);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, FTriangles.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(FTriangles.size() / 2));
+    DrawXY(GL_TRIANGLES, FTriangles);
     scene->SetBlending(false);
     scene->SetPenColorOpaque(0xFF0000);
     scene->SetLineWidth(1);
     scene->SetLineStipple(0xFFFF, 1);
-    glVertexPointer(2, GL_FLOAT, 0, FSegments.data());
-    glDrawArrays(GL_LINES, 0, GLsizei(FSegments.size() / 2));
+    DrawXY(GL_LINES, FSegments);
     glDisableClientState(GL_VERTEX_ARRAY);
     // the labels, then the sizes: one font change each
     TkvFont* font = scene->GetFont();
@@ -128,21 +131,31 @@
     float Height;
     quint32 Color;
   };
-  void Segment(const TPoint3& a, const TPoint3& b) {
-    for (double v : {a.X, a.Y, b.X, b.Y}) FSegments.push_back(float(v));
+  // A vertex is two floats, x and y, of a TPoint2 or a TPoint3.
+  template <class T>
+  static void AppendXY(std::vector<float>& vertices, const T& p) {
+    vertices.push_back(float(p.X));
+    vertices.push_back(float(p.Y));
+  }
+  static void DrawXY(GLenum kind, const std::vector<float>& vertices) {
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    glDrawArrays(kind, 0, GLsizei(vertices.size() / 2));
+  }
+  template <class T>
+  void Segment(const T& a, const T& b) {
+    AppendXY(FSegments, a);
+    AppendXY(FSegments, b);
   }
   void Take(TkvPolCustomPolyLine* graphic) {
     FBounds.Union(graphic->GetBounds());
-    if (const TkvArray<TPoint3>* fill = graphic->GetFill(); fill && !dynamic_cast<TkvPolHatchedPolyLine*>(graphic))
-      for (const TPoint3& p : *fill) {
-        FTriangles.push_back(float(p.X));
-        FTriangles.push_back(float(p.Y));
-      }
     const int n = graphic->GetPointCount();
     for (int i = 0; i < n; ++i) Segment(graphic->GetPoint(i)->GetPoint(), graphic->GetPoint((i + 1) % n)->GetPoint());
+    // hatched outlines show their hatching, the others their fill
     if (auto* hatched = dynamic_cast<TkvPolHatchedPolyLine*>(graphic)) {
       const std::vector<TPoint2>& s = hatched->GetHatching()->GetSegments();
-      for (size_t i = 0; i + 1 < s.size(); i += 2) Segment(TPoint3(s[i].X, s[i].Y, 0), TPoint3(s[i + 1].X, s[i + 1].Y, 0));
+      for (size_t i = 0; i + 1 < s.size(); i += 2) Segment(s[i], s[i + 1]);
+    } else if (const TkvArray<TPoint3>* fill = graphic->GetFill()) {
+      for (const TPoint3& p : *fill) AppendXY(FTriangles, p);
     }
     if (TkvPolText* label = graphic->GetLabel())
       FTexts.insert(FTexts.begin(), {label->GetPosition()->GetPoint(), label->GetText(), label->GetFontHeight(), 0});
@@ -165,16 +178,22 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool plain) {
+// Runs a benchmark's own part on a new plan and its settings; skipped without OpenGL.
+template <class TRun>
+void WithPlan(benchmark::State& state, TRun run) {
   if (!Ready()) return state.SkipWithError("no shared OpenGL context (run under xvfb-run, xcb)");
   TkvPolMapSettings settings(nullptr);
   TPlan plan = Plan(settings);
-  TFrame frame(plan.get());
+  run(*plan, settings);
+}
+
+void RunFrames(benchmark::State& state, TkvPolMap& plan, bool plain) {
+  TFrame frame(&plan);
   if (!frame.Ready) return state.SkipWithError("no pbuffer");
   frame.Draw();  // fills, hatching and labels built
-  std::unique_ptr<TArrays, void (*)(TkvGraphicObject*)> arrays(nullptr, &TkvGraphicObject::Free);
+  std::unique_ptr<TArrays, TFreeGraphic> arrays;
   if (plain) {
-    arrays.reset(new TArrays(plan.get()));
+    arrays.reset(new TArrays(&plan));
     arrays->AfterConstruction();
     frame.Show(arrays.get());
     frame.Draw();
@@ -184,27 +203,27 @@
   state.counters["drawn"] = frame.Scene.GetObjectsDrawn();
 }
 
-void BM_FloorOfPlanObjects(benchmark::State& state) { RunFrames(state, false); }
+void BM_FloorOfPlanObjects(benchmark::State& state) {
+  WithPlan(state, [&](TkvPolMap& plan, TkvPolMapSettings&) { RunFrames(state, plan, false); });
+}
 BENCHMARK(BM_FloorOfPlanObjects)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_FloorOfPlainPrimitives(benchmark::State& state) { RunFrames(state, true); }
+void BM_FloorOfPlainPrimitives(benchmark::State& state) {
+  WithPlan(state, [&](TkvPolMap& plan, TkvPolMapSettings&) { RunFrames(state, plan, true); });
+}
 BENCHMARK(BM_FloorOfPlainPrimitives)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The scale changed (sizes recalculated) and sent to every object of the ten floors.
 void BM_SettingsToAllObjects(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no shared OpenGL context (run under xvfb-run, xcb)");
-  TkvPolMapSettings settings(nullptr);
-  TPlan plan = Plan(settings);
-  TkvGraphicMessage message;
-  message.Msg = KVG_MSG_SETTINGS_CHANGED;
-  message.Data = static_cast<TkvMapSettings*>(&settings);
-  double scale = 1.0;
-  for (auto _ : state) {
-    scale = scale == 1.0 ? 1.5 : 1.0;
-    settings.SetScale(scale);
-    plan->BroadcastMessage(message);
-  }
-  state.counters["objects"] = double(KFloors * KPerFloor);
+  WithPlan(state, [&](TkvPolMap& plan, TkvPolMapSettings& settings) {
+    double scale = 1.0;
+    for (auto _ : state) {
+      scale = scale == 1.0 ? 1.5 : 1.0;
+      settings.SetScale(scale);
+      SendSettings(plan, settings);
+    }
+    state.counters["objects"] = double(KFloors * KPerFloor);
+  });
 }
 BENCHMARK(BM_SettingsToAllObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
